Checking a PNG with `checkPng` and `decode` set does far more work than the answer needs. It reads the file from disk twice, examines the header twice, and builds a complete bottom-up `Pixels` copy that is thrown away at once. Content checks that cover many textures pay this price for every decoded file.

A decoding check should read the file once and should not make that extra copy. Loading should no longer hold the compressed file while it fills the caller's pixels. Accepted files, error texts and the row order that `loadPng` delivers must stay as they are.

With `decode` set, `checkPng` does its job by doing half of it and then calling `loadPng`. It reads the whole file into `bytes`, runs `pngSizeOk`, and then hands only the path to `loadPng`, which reads the same file again and runs `pngSizeOk` again. The existing comment even admits this: the pixels are thrown away and `loadPng` reads the file again by itself. The result is correct, but the cost is wrong for a function whose output is a bool and a reason.

The cost is more than the second read. The first `bytes` string is still alive while `loadPng` runs, so the compressed file sits in memory twice. Then stb produces its RGBA buffer, flips it in place, and `loadPng` copies it into `px.rgba`. A check needs neither the flip nor the copy, because nobody looks at the pixels afterwards.

Take a 2048 x 2048 picture, which is the largest size that passes. Its RGBA form is 2048 * 2048 * 4 = 16777216 bytes. Under the present lines a decoding check holds stb's buffer of that size, a `Pixels` vector of the same size, and two copies of the compressed file at its peak. Under the new lines the finished decode leaves one 16777216-byte buffer beside one copy of the compressed file, and both are gone when the check returns. stb's own working memory during decoding comes on top in either case, and I am not touching that.

The cause is that reading, checking and decoding have no home of their own. The only function that decodes is `loadPng`, and it also fills a `Pixels` in the orientation the renderer wants. So I want two internal steps: `readPng`, which gets the bytes and checks the header, and `decodePng`, which calls `readPng` and then lets stb decode. `checkPng` picks one of the two, and `loadPng` builds on the second.

A smaller fix would be to pass the bytes that were already read into a shared helper that still fills a `Pixels`. That removes the second read but keeps the copy and the flip in the check, which is the larger part of the waste for a picture that compresses well. I therefore let `decodePng` return stb's own buffer and leave it to `loadPng` to turn that into `Pixels`.

Returning stb's buffer raises the question of who frees it. At present `loadPng` calls `stbi_image_free` by hand after `out.rgba.assign`, so if that allocation throws, the stb buffer leaks. With two users of the buffer, a manual free in each would be easy to forget. `StbPicture` holds it in a `std::unique_ptr` with a small deleter, `StbFree`, that calls `stbi_image_free`. That needs `<memory>`, and it closes the leak without any extra handling.

The flip moves as well. Today `stbi_set_flip_vertically_on_load(1)` makes stb reverse the rows before the copy, and it is a setting inside stb that stays on after the call. If the shared decode kept it, the check would pay for reversing rows it never uses. Instead `decodePng` leaves the rows top to bottom, and `loadPng` reverses them while copying, which it has to do row by row anyway. As far as I can tell nothing else depends on the setting, since stb is compiled with static linkage into this one translation unit.

The row order must come out exactly as before. For a picture 3 pixels wide and 2 high, a row is 3 * 4 = 12 bytes. stb now delivers the top row at offset 0 and the bottom row at offset 12. The loop starts at `y = 1` and appends bytes 12 to 23, then takes `y = 0` and appends bytes 0 to 11. So `out.rgba` holds 24 bytes with the bottom row first, which is what the present lines give after stb flips the buffer and `assign` copies it whole.

Failure results need the same care. The refusal for an unreadable file is written out twice today, once after the header check and once after decoding, with identical text and `stbi_failure_reason()` in brackets. I put that text into `notReadable`, so the two cannot drift apart. It has to be called straight after the stb call that failed, because it uses the reason stb recorded last, and both places do that. A truncated file whose header is sound still passes without `decode` and, if stb cannot decode it, still fails with the same sentence when `decode` is set.

`loadPng` promises in its comment that `out` stays untouched on every failure. That still holds for each refusal, because `decodePng` works on a local `StbPicture` and `out` is first written after it has returned true. The vector is cleared and reserved to the final size before the rows are appended, so a `Pixels` that already holds another picture is replaced completely. The compressed bytes belong to `decodePng`, so they are released before that reservation instead of staying alive until `loadPng` ends.

I considered letting the check ask stb for the file's own channel count instead of 4, which could save some memory. I decide against it, because the check would then no longer run the same conversion that loading runs, and a deep check is worth most when it exercises the same decode. I also keep the whole-file read when `decode` is false. Reading only the header would be cheaper, but the 64 MB limit passed to `readWholeFile` would then no longer be applied by that path.

The callers need no change. The content checks call `checkPng(file, deep, why)` and use only the bool and the reason, and the GPU resources call `loadPng` with a `Pixels` to fill. Both signatures stay the same, and the new pieces live in the unnamed namespace.

A test should pin down the orientation with a picture whose rows differ, at least two rows high and preferably not square, so that a mistake in the row size shows up too. Loading into a `Pixels` that already holds a larger picture should leave exactly width * height * 4 bytes. For the check, a file cut off inside its pixel data is the useful case: accepted without `decode`, refused with it, and with the same reason that `loadPng` gives. The single read is harder to observe from outside, and I would leave that to the structure of the code, where each path calls `readPng` once.

@@ -23,12 +23,19 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 namespace lap {
 
 namespace {
+// The refusal of a file stb cannot read. Call it right after the stb function that failed: the
+// reason is the last one stb recorded.
+std::string notReadable(const std::filesystem::path& file) {
+    return file.string() + " is not a readable PNG (" + stbi_failure_reason() + ")";
+}
+
 // The picture's size from its header, before a byte of pixels is allocated: a
 // small file can claim 16000 x 16000 pixels, a gigabyte once decoded.
 bool pngSizeOk(const std::string& bytes, const std::filesystem::path& file, std::string& error) {
@@ -37,13 +44,43 @@
     // channel count, which nothing uses.
     if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h,
                                &n)) {
-        error = file.string() + " is not a readable PNG (" + stbi_failure_reason() + ")";
+        error = notReadable(file);
         return false;
     }
     // A side of exactly 2048 passes, 2049 is refused.
     if (w > kMaxPngSide || h > kMaxPngSide) {
         error = file.string() + " is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than the " +
                 std::to_string(kMaxPngSide) + " a side a texture may have";
+        return false;
+    }
+    return true;
+}
+
+// A decoded picture as stb leaves it: RGBA, rows top to bottom, in a buffer that stb must free.
+struct StbFree {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+struct StbPicture {
+    int width = 0, height = 0;
+    std::unique_ptr<stbi_uc, StbFree> data;
+};
+
+// The file's bytes, still compressed, once their header has passed the size check.
+bool readPng(const std::filesystem::path& file, std::string& bytes, std::string& error) {
+    return readWholeFile(file, 64u << 20, bytes, error) && pngSizeOk(bytes, file, error);
+}
+
+// Reads the file once and decodes it. The compressed bytes are gone when this returns, so a caller
+// that copies the pixels does not hold them as well.
+bool decodePng(const std::filesystem::path& file, StbPicture& out, std::string& error) {
+    std::string bytes;
+    if (!readPng(file, bytes, error)) return false;
+    int n = 0;
+    // The final 4 makes stb expand any PNG to RGBA, which loadPng relies on for the size of a row.
+    out.data.reset(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                         static_cast<int>(bytes.size()), &out.width, &out.height, &n, 4));
+    if (!out.data) {
+        error = notReadable(file);
         return false;
     }
     return true;
@@ -79,37 +116,30 @@
 }
 
 bool checkPng(const std::filesystem::path& file, bool decode, std::string& error) {
-    std::string bytes;
-    if (!readWholeFile(file, 64u << 20, bytes, error)) return false;
-    if (!pngSizeOk(bytes, file, error)) return false;
-    if (!decode) return true;
-    // The decoded pixels are thrown away; only success or the reason for failure counts. loadPng
-    // reads the file again by itself.
-    Pixels px;
-    return loadPng(file, px, error);
+    if (!decode) {
+        std::string bytes;
+        return readPng(file, bytes, error);
+    }
+    // The decoded pixels are thrown away; only success or the reason for failure counts.
+    StbPicture picture;
+    return decodePng(file, picture, error);
 }
 
 bool loadPng(const std::filesystem::path& file, Pixels& out, std::string& error) {
-    std::string bytes;
-    if (!readWholeFile(file, 64u << 20, bytes, error)) return false;
-    if (!pngSizeOk(bytes, file, error)) return false;
-    int w = 0, h = 0, n = 0;
-    // PNG rows run top to bottom, so stb must flip them to put the picture's bottom in row 0, as
-    // Pixels expects.
-    stbi_set_flip_vertically_on_load(1);
-    // The final 4 makes stb expand any PNG to RGBA, which the copy below relies on for its size.
-    unsigned char* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                                static_cast<int>(bytes.size()), &w, &h, &n, 4);
-    if (!data) {
-        error = file.string() + " is not a readable PNG (" + stbi_failure_reason() + ")";
-        return false;
+    // Decoding goes to a local picture, so out stays untouched when the file is refused.
+    StbPicture picture;
+    if (!decodePng(file, picture, error)) return false;
+    out.width = picture.width;
+    out.height = picture.height;
+    // PNG rows run top to bottom, so they are copied from the last to the first to put the
+    // picture's bottom in row 0, as Pixels expects.
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    out.rgba.clear();
+    out.rgba.reserve(rowBytes * picture.height);
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const stbi_uc* row = picture.data.get() + rowBytes * y;
+        out.rgba.insert(out.rgba.end(), row, row + rowBytes);
     }
-    out.width = w;
-    out.height = h;
-    // The pixels are copied so that stb's own buffer can be freed; out stays untouched on every
-    // failure above.
-    out.rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(data);
     return true;
 }
 
